When the MQTT client's queue is full, MqttFeed still remembers a dropped message as sent. A cleared sensor value, an unchanged set point or an unchanged alarm list is then not sent again, so the broker can keep showing an outdated value. Dropped ones should go out again at the next opportunity.

Client::Publish returns false when its queue is full, and the message is then dropped. The feed ignores that result: it sends through Put, which returns nothing, and sets sensor_, setPoint_, alarms_ and stateSent_ as if the message had been queued. Those members decide what is skipped next time, so a single drop can suppress every later repeat of the same value. The worst case is a sensor's empty payload, because the comment in OnReading says that nobody may take the last number for a live one.

Suppose sensor_[0] holds "21.5" and a reading that is not whole arrives while the queue is full. Under the present lines the empty payload is dropped, yet sensor_[0] becomes empty, so the next such reading returns early and 21.5 stays retained on the broker. Under the new lines sensor_[0] still holds "21.5" after the drop, so the next such reading sends the empty payload again. Similarly, if a set point changes from 20 to 25 and that message is dropped, today setPoint_ already equals the new text and PublishState skips it from then on. With the change, stateSent_ becomes false and the next PublishState sends it again.

I call client_->Publish directly in these places, because changing what Put returns would mean changing its declaration in the header. For the sensors, only a dropped empty payload is left unrecorded. A dropped number is still recorded, so an empty payload after it goes out as it does today, and the next whole reading publishes its own number anyway. For the set point and the alarms I reuse stateSent_, which already forces both out when it is false. The cost is that one drop also repeats the other topic once, which is harmless for a retained value. Keeping the old setPoint_ after a drop would avoid that repeat, but it would skip a return to the old value, and that is only safe if the client has not kept the dropped message as the topic's latest.

There is no timer behind this: the repeat waits for the next reading, state change or ClearSensors call, and a repeat that meets a full queue again counts as one more dropped message. A test should fill the queue, drop an empty sensor payload and a set point, make room, and check that the next event sends both. It should also check that, once queued, an unchanged value is not sent again.

@@ -75,21 +75,27 @@
   const QJsonValue setPoint = status.value(QStringLiteral("set_point_celsius"));
   const QByteArray setPointText =
       setPoint.isDouble() ? mqtt::SensorPayload(setPoint.toDouble()) : QByteArray();
-  if (!stateSent_ || setPointText != setPoint_) Put(topics_.setPoint, setPointText);
+  // A full queue drops a message: when it drops either of these two, both
+  // go out again next time, changed or not.
+  bool queued = true;
+  if (!stateSent_ || setPointText != setPoint_)
+    queued = client_->Publish({topics_.setPoint, setPointText});
   setPoint_ = setPointText;
   const QByteArray alarms = Compact(status.value(QStringLiteral("alarms")).toArray());
-  if (!stateSent_ || alarms != alarms_) Put(topics_.alarms, alarms);
+  if (!stateSent_ || alarms != alarms_)
+    queued = client_->Publish({topics_.alarms, alarms}) && queued;
   alarms_ = alarms;
-  stateSent_ = true;
+  stateSent_ = queued;
 }
 
 void MqttFeed::ClearSensors() {
   for (int i = 0; i < 2; ++i) {
     if (sensorSent_[i] && sensor_[i].isEmpty()) continue;
     if (i == 1 && !secondSensor_ && !sensorSent_[i]) continue;
+    // Dropped: the number stays noted, so that the next call tries again.
+    if (!client_->Publish({topics_.Sensor(i + 1), {}})) continue;
     sensor_[i].clear();
     sensorSent_[i] = true;
-    Put(topics_.Sensor(i + 1), {});
   }
 }
 
@@ -103,14 +109,16 @@
   if (reading.sensor < 1 || reading.sensor > 2) return;
   const int i = reading.sensor - 1;
   // A reading that is not whole clears the retained value at once, and
-  // only once: nobody may take the last number for a live one.
+  // again until that is queued, then no more: nobody may take the last
+  // number for a live one.
   const QByteArray payload = reading.state == controller::SensorReading::Reading
                                  ? mqtt::SensorPayload(reading.celsius)
                                  : QByteArray();
   if (payload.isEmpty() && sensorSent_[i] && sensor_[i].isEmpty()) return;
+  const bool queued = client_->Publish({topics_.Sensor(reading.sensor), payload});
+  if (!queued && payload.isEmpty()) return;
   sensor_[i] = payload;
   sensorSent_[i] = true;
-  Put(topics_.Sensor(reading.sensor), payload);
 }
 
 void MqttFeed::OnReadingsEnd(controller::ReadingPurpose, int64_t) {
